The adapter list promises two things that its tests do not pin down. An interface counts as Wi-Fi when it has either a "wireless" or a "phy80211" entry, but only the first form is exercised. An interface whose files are missing or malformed is left out, but the only malformed file tested is an address that is plain text.

Please cover an interface marked by "phy80211" alone, one missing its "type", "ifindex" or "address" file, one whose "type" or "ifindex" is not a number, and one whose address is too short. A healthy adapter beside them must stay listed.

The header of the adapter list makes two promises that matter here. Wi-Fi is recognised by a "wireless" or a "phy80211" entry, and an interface whose files are missing or malformed is left out while the call itself still succeeds. The tests should hold the code to both, because a slip in either would put a wrong adapter in the list without any visible error.

The gap comes from how the fake tree is built. `Interfaces::Add` always writes "type", "ifindex" and "address", takes the index as an `int`, derives the type from the `Kind`, and creates only a "wireless" folder for `Kind::kWireless`. The address is therefore the one file whose text a test can spoil through `Add`. The fixture offers nothing beyond its `interfaces` member, so a "phy80211" entry, an absent file or a non-numeric index needs a step after `Add`.

I could give the fake tree more kinds or parameters, but it also serves other tests, and damaged folders are a concern of this test alone. `Interfaces::folder()` already gives the root, so a small fixture helper, `Entry`, can build the path of one entry inside an added interface. A test then adds a complete interface and changes exactly one thing. That makes the cause of an exclusion unambiguous, since everything else about the interface still describes a wired adapter. `WriteFile` from the same support header does the overwriting.

The new cases only care about which interfaces survive, so a second helper, `ListedNames`, calls `ListEthernetAdapters`, expects it to return true, and returns the names in list order. Comparing the whole vector is stricter than checking that one bad name is absent. It also fails if the healthy adapter disappears or if something unexpected appears. The true result matters on its own, because one bad interface should not look like an unreadable interface folder.

Take `eno1` with index 2 and `wlan0` with index 3, both added as wired, with a "phy80211" folder then created under `wlan0`. Today no check describes this tree, so an implementation that looked only for "wireless" would list both names unnoticed. The new expectation is exactly `eno1`. Both interfaces have the device link, so only the "phy80211" entry can explain the difference.

For absent files I loop over "type", "ifindex" and "address", add one interface per file and delete that file. The three interfaces are `no_type`, `no_ifindex` and `no_address`, with indexes 3, 4 and 5. The removal is asserted, because `std::filesystem::remove` returns false when there was nothing to delete, and a misspelt entry name should stop the test at that point. The expected list is again only `eno1`.

For malformed files, `bad_index` starts with a valid "ifindex" of 4, which is then overwritten with `not-a-number`. A parser that turned bad text into 0 could list it ahead of `eno1`, whose index is 2, and the exact comparison catches that. `bad_type` gets the same text in "type". That case is a weaker probe, since a fallback value of 0 is not the Ethernet type 1 either, but it still guards against treating an unreadable type as acceptable. `short_address` carries `02:00:00:00:00`, which is five bytes instead of six. It looks much closer to a real address than plain words do, so it tests that the parser insists on the full length.

I call the list only once in each new test, after the tree is complete. Calling it before and after the damage would also rest on the tree being read afresh each time, which is a separate question. The control adapter `eno1` already shows that the list is not simply empty. Deleting or adding entries needs no extra cleanup, because the fake tree removes its whole root when it is destroyed.

Besides the cases, the file needs `<filesystem>` and `<string>` for the helpers, and a using declaration for `WriteFile`. The opening comment should also say that damaged interface folders are covered. These expectations follow from the header's contract, so the program itself should need no change. Running the tests still has to confirm that, and a failure would probably mean that the list does not keep its own documented promise.

@@ -1,8 +1,11 @@
-// Which interfaces count as wired Ethernet adapters, and in which order.
+// Which interfaces count as wired Ethernet adapters, in which order, and that an interface with
+// missing or malformed files is left out without harm to the others.
 #include "platform/sys/network_adapters.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/platform/sys/fake_interfaces.h"
@@ -11,6 +14,7 @@
 
 using fake_net::Interfaces;
 using fake_net::Kind;
+using fake_net::WriteFile;
 
 // Points the process-wide interface folder at a fake tree. TearDown runs before the member is
 // destroyed, so the setting is cleared before the tree is deleted.
@@ -20,6 +24,20 @@
     // missing-folder test relies on.
     void SetUp() override { platform::SetNetworkInterfaceFolder(interfaces.folder()); }
     void TearDown() override { platform::SetNetworkInterfaceFolder(""); }
+    // The path of one entry in the folder of an interface that has been added.
+    std::filesystem::path Entry(const std::string& name, const std::string& entry) const {
+        return std::filesystem::path(interfaces.folder()) / name / entry;
+    }
+    // The names of the listed adapters, in list order.
+    static std::vector<std::string> ListedNames() {
+        std::vector<platform::EthernetAdapter> adapters;
+        EXPECT_TRUE(platform::ListEthernetAdapters(&adapters));
+        std::vector<std::string> names;
+        for (const platform::EthernetAdapter& adapter : adapters) {
+            names.push_back(adapter.name);
+        }
+        return names;
+    }
     Interfaces interfaces;
 };
 
@@ -48,6 +66,36 @@
     EXPECT_EQ(adapters[2].name, "enx001122");
 }
 
+TEST_F(NetworkAdaptersTest, Phy80211AloneMarksWireless) {
+    interfaces.Add("eno1", 2, "02:00:00:00:00:02");
+    // Added as wired, so only the phy80211 entry can keep it out.
+    interfaces.Add("wlan0", 3, "02:00:00:00:00:03");
+    std::filesystem::create_directory(Entry("wlan0", "phy80211"));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"eno1"}));
+}
+
+TEST_F(NetworkAdaptersTest, MissingFileLeavesInterfaceOut) {
+    interfaces.Add("eno1", 2, "02:00:00:00:00:02");
+    int index = 3;
+    for (const char* file : {"type", "ifindex", "address"}) {
+        const std::string name = std::string("no_") + file;
+        interfaces.Add(name, index++, "02:00:00:00:00:03");
+        ASSERT_TRUE(std::filesystem::remove(Entry(name, file)));
+    }
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"eno1"}));
+}
+
+TEST_F(NetworkAdaptersTest, MalformedFileLeavesInterfaceOut) {
+    interfaces.Add("eno1", 2, "02:00:00:00:00:02");
+    interfaces.Add("bad_type", 3, "02:00:00:00:00:03");
+    WriteFile(Entry("bad_type", "type"), "not-a-number\n");
+    interfaces.Add("bad_index", 4, "02:00:00:00:00:04");
+    WriteFile(Entry("bad_index", "ifindex"), "not-a-number\n");
+    // Five bytes instead of six.
+    interfaces.Add("short_address", 5, "02:00:00:00:00");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"eno1"}));
+}
+
 TEST_F(NetworkAdaptersTest, EmptyAndMissingFolders) {
     // Starts with two entries to show that a failed call still empties the list.
     std::vector<platform::EthernetAdapter> adapters(2);
